While the amount is being entered, the repayment dialog says nothing about where it will go. A partial amount runs through the ticked rows in grid order, so some rows are cleared, one may be reduced and others get nothing, yet the user learns this only after the money is recorded. Let the grid colour the ticked rows by what paying now would do to them. The repay button's tooltip should give each partner's payment and remaining debt, naming at most ten partners, or the reason paying would be refused. Both should follow ticks, typing and sorting. Paying itself stays as it is.

Today the spreading of the amount happens inside repay. It hands Repayment::plan the grid rows with their ticks and the raw text of amountEdit, and the result is a list of payments or a refusal. Nothing before that moment tells the user how the amount will be divided. The dialog's own help text already describes paying part of a debt and promises that the system then shows what the customer still owes, so the partial payment is a case the dialog is meant for.

The rule is not obvious from the screen. The plan walks the ticked rows in grid order, pays each one wholly while the rest of the amount covers it, pays the last one in part, and skips a ticked row whose owed amount is negative. A user who ticks five rows and types a smaller amount has to do that arithmetic mentally. Sorting the grid by another column changes the order, and so changes which rows get the money.

Take one customer with three ticked rows owing 300, 500 and 200, and type 200. The present lines show three ticks and the number 200, and no more. With the preview, the first row is yellow because 100 of it would remain, the other two are grey because the amount does not reach them, and the tooltip says that 200 is paid now and 800 is still owed.

With 450 typed for the same rows, the first row becomes green, since its new owed amount is zero. The second becomes yellow with 350 left, and the third stays grey. The tooltip then gives 450 paid and 550 still owed. These are the same figures that repay would pass on, because both come from the same planning function.

That is the main design decision: I call Repayment::plan for the preview instead of writing a second allocation for display. A local loop over the ticks would be short, but it would have to copy the rounding to six decimals, the four-decimal owed amounts, the tolerance and the skipping of negative rows, and it could drift away from the real rule. The plan takes its partner test as an argument and returns a value, so asking for one without paying is probably free of side effects.

That partner argument needs a choice. repay works it out with partnersWithDebt, which asks the database, and I do not want a query for every keystroke. The preview passes true. The two can differ only when rows are listed but no partner counts as having debt, for example when returns cancel purchases exactly; there the preview may show a spread that repay then refuses. repay keeps its own check, so nothing wrong gets paid.

For the display I use setCellStyle on the grid, which is asked for the colours of each painted cell. Looking the outcome up by the row's id rather than by its position means that a sort cannot put a colour on the wrong row. The style function only reads a small hash, because planning inside it would repeat the whole allocation for every cell on every repaint.

The figures go into the repay button's tooltip, since that is where the user is about to act, and it needs no new widget in the form. A message box before paying would be harder to miss, but it would add a step to every repayment and change what a pay asks of the user. If the form already gives the button a tooltip, I keep that text and put it back whenever there is nothing to preview.

The grid can list rows of several partners at once, so the summary is per partner. The remaining debt is the sum of that partner's listed rows, negative ones included, with each paid row counted at its new owed amount. A long list would make an unusable tooltip, so it names the first ten partners that receive money and then gives their total number. One more line explains the three colours.

Tooltips switch to rich text when the text looks like markup, and a partner name may contain an angle bracket. Qt makes that guess from the first line, so the summary and the refusal each begin with a fixed heading on a line of its own. Names go in through the three-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

Four things can change the spread: the amount text, a tick, a reload of the rows and a new sort order. I listen to textChanged on the amount box and to dataChanged, modelReset and layoutChanged on the model, because a title sort may announce itself through either of the last two. That way the tick and reload code needs no extra calls, and a future path that changes ticks through the model is covered as well.

Ticking every row at once raises one model change per row if the ticks are set singly, and replanning the whole grid each time would be quadratic. All the signals therefore start one single-shot timer with a zero interval, and the preview is computed once when control returns to the event loop. A frame painted before that may briefly show the former colours, which does no harm because nothing is paid from them.

The class keeps its declared members. The hash sits in a shared pointer held by the style function and the timer's handler, and the rest is file-local functions. With an empty grid or a blank amount, the preview returns without planning, so a freshly opened dialog has no colours and does not complain about a missing amount. When the plan is refused, the colours disappear and the tooltip carries the refusal, so the grid never suggests a payment that the plan has already turned down.

A test should set up one partner with rows of 300, 500 and 200, tick them, enter 200, let the event loop run, and check the repay button's tooltip for 200 paid and 800 left. It should then enter 450 and compare the cell backgrounds of the three rows, and clear the amount and expect the colours to go. A further case should reverse the order by a title click and check that the yellow row moves, and another should tick a negative row and expect grey. Tests that call the dialog's methods directly and never return to the event loop do not run the preview at all.

@@ -6,6 +6,10 @@
  * at once. repay has Repayment::plan turn the ticks and the amount into payments, checks the date
  * and then pays. runRepaymentDialog sets side, user name and the operator lock before exec, and
  * prepareOnShow reads them when the dialog is shown.
+ *
+ * Until repay is pressed, a preview shows what it would do: ticked rows are coloured by whether the
+ * typed amount clears them, reduces them or does not reach them, and the repay button's tooltip
+ * gives each partner's payment and remaining debt, or why the payment would be refused.
  */
 #include "RepaymentDialog.h"
 #include "ui_RepaymentDialog.h"
@@ -19,8 +23,12 @@
 #include "SqlError.h"
 #include "UserNames.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +49,83 @@
         + QStringLiteral("答：先在“欠款客户”下拉选中需要还款的客户，下面点“全部还清”按钮，系统默认将“本次还款金额”显示为全部欠款金额 "
                          "如“1000”，再手工把“1000”改为本次还款的金额如“200”，然后点界面最下面的“还款”按钮，则系统默认将表格中的欠款记录自动还款200。"
                          "（本次还款后，系统将显示该客户欠款“800”）");
+}
+
+// What paying the typed amount now would do to a ticked row.
+enum class RowOutcome {
+    Cleared,   // nothing is owed on it afterwards
+    Reduced,   // paid in part
+    Untouched, // the amount does not reach it, or it is a return
+};
+
+// The ticked rows' outcomes by row id, and the text that explains them. Both are empty while there
+// is nothing to preview; a refused payment has only the text.
+struct PayPreview {
+    QHash<qint64, RowOutcome> outcomes;
+    QString summary;
+};
+
+// The most partners the summary names, since the grid can list the rows of many partners.
+const int kSummaryPartners = 10;
+
+QColor outcomeColor(RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::Cleared:
+        return QColor(205, 235, 205);
+    case RowOutcome::Reduced:
+        return QColor(255, 240, 180);
+    case RowOutcome::Untouched:
+        return QColor(225, 225, 225);
+    }
+    return QColor();
+}
+
+QString paymentSummary(Side side, const QList<Repayment::GridRow> &rows, const QList<Repayment::Payment> &payments)
+{
+    // What each partner still owes: all its rows in the grid, the paid ones at their new amount.
+    QHash<QString, Amount> left;
+    for (const Repayment::GridRow &r : rows)
+        left[r.row.partner] += r.row.owed;
+    QHash<QString, Amount> paid;
+    QStringList partners; // in the order the amount reaches them
+    for (const Repayment::Payment &p : payments) {
+        if (!paid.contains(p.row.partner))
+            partners << p.row.partner;
+        paid[p.row.partner] += p.amount;
+        left[p.row.partner] += p.newOwed - p.row.owed;
+    }
+    // A tooltip guesses from its first line whether it is rich text, so that line is a fixed
+    // heading and never a partner's name.
+    QStringList lines{QStringLiteral("按现在的勾选和金额还款：")};
+    for (const QString &partner : partners.mid(0, kSummaryPartners))
+        lines << QStringLiteral("%1：本次还 %2，还欠 %3")
+                     .arg(partner, paid.value(partner).toDisplayText(), left.value(partner).rounded(4).toDisplayText());
+    if (partners.size() > kSummaryPartners)
+        lines << QStringLiteral("……共 %1 个").arg(partners.size()) + Repayment::info(side).partnerWord;
+    lines << QStringLiteral("表格颜色：绿色为还清，黄色为部分还款，灰色为已勾选但本次不还");
+    return lines.join(QLatin1Char('\n'));
+}
+
+PayPreview previewPay(Side side, const QList<Repayment::GridRow> &rows, const QString &amountText)
+{
+    PayPreview preview;
+    if (rows.isEmpty() || amountText.trimmed().isEmpty())
+        return preview;
+    // Rows are listed, so the partner test is taken as passed here; repay asks the database.
+    const Repayment::Plan plan = Repayment::plan(side, true, rows, amountText);
+    if (!plan.refusal.isEmpty()) {
+        preview.summary = QStringLiteral("现在不能还款：\n") + plan.refusal;
+        return preview;
+    }
+    for (const Repayment::GridRow &r : rows) {
+        if (r.ticked)
+            preview.outcomes.insert(r.row.id, RowOutcome::Untouched);
+    }
+    for (const Repayment::Payment &p : plan.payments)
+        preview.outcomes.insert(p.row.id, p.newOwed.isZero() ? RowOutcome::Cleared : RowOutcome::Reduced);
+    preview.summary = paymentSummary(side, rows, plan.payments);
+    return preview;
 }
 
 QString debtPrefix(Side side)
@@ -89,6 +174,33 @@
         m_toggledRow = -1;
         debtsGridRowClicked(index.row(), index.column(), toggled);
     });
+
+    // The preview's outcomes, shared by the code that works them out and the code that paints them.
+    // They are looked up by id, so sorting never colours the wrong row.
+    const auto outcomes = std::make_shared<QHash<qint64, RowOutcome>>();
+    grid->setCellStyle([grid, outcomes](int row, const QString &) {
+        GridCellStyle style;
+        const auto it = outcomes->constFind(grid->value(row, QStringLiteral("id")).toLongLong());
+        if (it != outcomes->constEnd())
+            style.background = outcomeColor(*it);
+        return style;
+    });
+    // Ticking all rows changes the model once per row. The zero timer gathers such a run of changes
+    // into one preview, worked out when control is back in the event loop.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    connect(previewTimer, &QTimer::timeout, this, [this, grid, outcomes, ownTip = ui->repayButton->toolTip()] {
+        const PayPreview preview = previewPay(side, gridRows(), ui->amountEdit->text());
+        *outcomes = preview.outcomes;
+        ui->repayButton->setToolTip(preview.summary.isEmpty() ? ownTip : preview.summary);
+        grid->view()->viewport()->update();
+    });
+    const auto schedulePreview = [previewTimer] { previewTimer->start(); };
+    connect(ui->amountEdit, &QLineEdit::textChanged, previewTimer, schedulePreview);
+    // Ticks, newly loaded rows and a new sort order all change how the amount is spread.
+    connect(grid->model(), &QAbstractItemModel::dataChanged, previewTimer, schedulePreview);
+    connect(grid->model(), &QAbstractItemModel::modelReset, previewTimer, schedulePreview);
+    connect(grid->model(), &QAbstractItemModel::layoutChanged, previewTimer, schedulePreview);
 }
 
 RepaymentDialog::~RepaymentDialog()
@@ -241,7 +353,8 @@
 QList<Repayment::GridRow> RepaymentDialog::gridRows() const
 {
     // Grid rows are matched to m_rows by id, not by position. An id that cannot be found yields a
-    // default-constructed OpenRow.
+    // default-constructed OpenRow. The result keeps the grid's current order, which decides the
+    // ticked rows the amount reaches first, both in repay and in the preview.
     QHash<qint64, Repayment::OpenRow> byId;
     for (const Repayment::OpenRow &r : m_rows)
         byId.insert(r.id, r);
@@ -357,7 +470,8 @@
     Repayment::Plan plan;
     try {
         // The plan receives whether any partner still has debt, every grid row with its tick, and
-        // the raw amount text. A non-empty refusal means nothing is paid.
+        // the raw amount text. A non-empty refusal means nothing is paid. The preview plans from
+        // the same rows and text, so the spread it shows is the one paid here.
         plan = Repayment::plan(side, !Repayment::partnersWithDebt(side).isEmpty(), gridRows(), ui->amountEdit->text());
     } catch (const Sql::Error &e) {
         Messages::hint(e.message());
